Value files saved as "Unicode" text on Windows are UTF-16 with a byte-order mark, and `ReadValueFile` does not recognise them. It decodes them as Windows-1252, so the names and values come out full of NUL characters, behind a stray "ÿþ" or "þÿ".

Please read a file that starts with a UTF-16 byte-order mark, in either byte order, as UTF-16, so that it gives the same pairs and errors as the same text in UTF-8. Damaged UTF-16 should not stop the reading: each broken character becomes U+FFFD. Files without such a mark must read as they do today.

`ReadValueFile` knows two encodings today. It removes the three bytes EF BB BF when the input starts with them, then asks `IsUtf8` about the rest. When the answer is yes the bytes are taken as they are, and otherwise the whole input goes through `Windows1252ToUtf8`. That conversion gives a meaning to every byte, so it can never signal that the guess was wrong.

UTF-16 falls straight into that fallback. Its byte-order mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can start a valid UTF-8 sequence. `IsUtf8` therefore returns false at the first byte, and each half of each UTF-16 code unit becomes a character of its own. Windows tools commonly write this encoding under the name "Unicode", so a user can produce such a file without having chosen anything unusual.

Take the text "Price;12" saved as little-endian UTF-16 with its mark. The present code turns it into "ÿþP", a NUL, "r", a NUL and so on, with a NUL after the semicolon and after each digit. The semicolon survives as a byte, so the line probably still splits into two fields, but the name matches nothing and the value is no longer a plain 12. Such a first line is then probably taken for a header and dropped without an error, which is worse than a refusal. With the mark recognised, the decoded text is exactly "Price;12", and the rest of the function works on the same string as for a UTF-8 file.

The mark is the right thing to decide on. I could also look for NUL bytes to recognise UTF-16 without a mark, but that is a guess, and plain ASCII text in UTF-16 without a mark is even valid UTF-8, NULs included. A rule based on the first two bytes is exact and leaves input without those bytes on its present path. The cost is that a Windows-1252 file whose first two characters really are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because no sensible name or header begins that way.

The decoding belongs ahead of the line splitting. Splitting the raw bytes on "\n" first would cut little-endian code units in half, because the newline there is 0A followed by 00, and the 00 would land at the start of the next line. So I gather the whole encoding decision in one helper, `DecodeBytes`, which returns UTF-8 text without its mark, and `ReadValueFile` only has to call it. The UTF-8 and Windows-1252 branches move there with the same conditions and in the same order, after the two UTF-16 checks.

For the conversion itself, `AppendUtf8` from the text header already encodes a code point, so I only need to assemble code points. A small function reads one code unit from two bytes in the given order. It goes through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as E9 would otherwise be sign-extended. In big-endian order the bytes FE FF 00 E9 then give "é", where the present code gives "þÿ", a NUL and "é".

Characters beyond U+FFFF take two code units, a high surrogate and a low one. The units D83D and DE00 combine to U+1F600, which `AppendUtf8` writes as four bytes. A high surrogate is combined only when a complete low surrogate follows it. If something else follows, the high surrogate becomes U+FFFD and the next unit is decoded on its own, so D800 followed by 0041 gives U+FFFD and then "A", and no good character is swallowed. A low surrogate without a high one in front also becomes U+FFFD.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. I turn the single remaining byte into U+FFFD as well, so FF FE 41 00 42 gives "A" followed by U+FFFD. Dropping the byte silently would hide the damage, while the replacement character leaves a trace in the text. Returning an error for the whole file instead would not suit `CsvResult`, whose errors are documented as one per malformed line. A file that holds only the mark decodes to an empty string, just as a UTF-8 file with only its mark does.

The signature stays as it is, so the commands that call `ReadValueFile` benefit without any change. I still have to check that they read the file in binary mode, since a newline translation on the way in would damage UTF-16. The comment at the top of the file describes only the two present encodings, so it has to mention UTF-16 and its place ahead of the others.

A test should encode one small text with an accented name in UTF-8 and in both UTF-16 orders, and require equal pairs, line numbers and errors from all three. Further cases should pin down a surrogate pair, an unpaired surrogate, an odd trailing byte and a file with nothing but the mark. A Windows-1252 file and a UTF-8 file with its mark should stay in the tests too, to show that the two older branches still answer as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a value file into name/value pairs and per-line error messages.
- * ReadValueFile strips a UTF-8 byte-order mark, reads the rest as Windows-1252 when it is not
- * valid UTF-8, and splits it on "\n". It then picks the separator from the first non-blank line
+ * ReadValueFile decodes the bytes with DecodeBytes: as UTF-16 when they start with a UTF-16
+ * byte-order mark, else as UTF-8 (with or without a mark) when they are valid UTF-8, else as
+ * Windows-1252. It splits the text on "\n" and picks the separator from the first non-blank line
  * with HasSeparatorOutsideQuotes and splits every line with SplitLine. Only the first non-blank
  * line can be taken as a header, and a malformed first line uses up that chance.
  */
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 code unit in the two bytes starting at i (i + 1 < bytes.size()).
+char32_t Utf16Unit(std::string_view bytes, size_t i, ByteOrder order) {
+  // Through unsigned char, since a plain char may be signed.
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
 // True when bytes are well-formed UTF-8.
 bool IsUtf8(std::string_view bytes) {
   // Advances by each decoded character's length; a single invalid sequence anywhere sends the
@@ -27,6 +39,41 @@
     i += c.length;
   }
   return true;
+}
+
+// Decodes UTF-16 bytes, given without their byte-order mark, to UTF-8. An unpaired surrogate and
+// an odd last byte each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i, order);
+      // Any other unit is left for the next round, where it is decoded on its own.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+    AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The text of a value file in UTF-8, without its byte-order mark.
+std::string DecodeBytes(std::string_view bytes) {
+  // Neither UTF-16 mark can start valid UTF-8, so these tests take nothing from the UTF-8 branch.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), ByteOrder::kLittleEndian);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), ByteOrder::kBigEndian);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return IsUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
 // Splits one line into fields; nullopt for an unterminated quote.
@@ -78,8 +125,7 @@
 
 CsvResult ReadValueFile(std::string_view bytes, const std::function<bool(const std::string&)>& is_known) {
   CsvResult result;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  const std::string text = IsUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+  const std::string text = DecodeBytes(bytes);
 
   std::vector<std::string_view> lines;
   // The "<=" makes a text ending in "\n" yield a final empty line, and an empty text one empty
